When memory is short, GrEncodeImage gives up as soon as one multi-row piece of an image cannot be reserved, even though the image's header is already in the stream and a smaller piece might still fit. It should carry on with fewer rows at a time and return null only if a single row cannot be reserved or a write to the output has failed. Images that fit today must be split as before.

GrEncodeImage works out perPiece, the number of rows that fit in 1 MiB, and asks GrReserveCommand for that many rows at once. If the answer is null, it returns null straight away. By then the image's header has been placed in the stream and may even have been flushed, so the failure leaves a header without all of its rows. The blit code answers a null from GrEncodeImage by calling GrEncodeImageRows, which probably appends a second record after the unfinished one. The cause is that one fixed piece size decides the outcome, although a failed request for about 1 MiB says little about whether half of that would succeed.

I want the piece size to give way instead. A small helper, ReserveRows, tries the requested row count and halves it after each failure until a reservation succeeds or a single row has failed. It passes the count it obtained back through its reference parameter, because the loop must fill and advance by exactly that many rows. The loop therefore moves first by count rather than by perPiece, and it stores count in perPiece so that later pieces start at the size that worked. Going straight to one row per reservation would be simpler, but it would make far more reservations than a moderate shortage calls for. Flushing the stream to release its chunks is another possibility, but it changes when output is sent, and smaller requests may be enough without it.

GrReserveCommand also returns null when a flush fails, and a smaller piece does not cure that. A failed write sets kDeviceFlagWriteFailed in the device flags, so the helper checks that bit after a failed reservation and stops at once. The flags pointer belongs to a link that the device binds, so I test it for null before reading it. Without a bound pointer the halving still ends at one row.

Take 1000 rows of 3000 bytes. The loop first asks for 349 rows, or 1,047,000 bytes. Suppose that request fails but any request up to 600,000 bytes succeeds. At present the function returns null on the first piece. With the helper, the second attempt asks for 174 rows, or 522,000 bytes, and succeeds; the image then goes out as five pieces of 174 rows and one of 130. If no reservation fails, the pieces remain 349, 349 and 302. If a row is larger than 1 MiB, perPiece is already 1, so one failure still gives null.

A test should use an allocator that refuses large blocks and check that the result is non-null and the row bytes match those of an unrestricted run. It should include a 1-bit image with a palette, to check that the row contents do not depend on where the pieces split. Two more cases should pin the null results: an allocator that refuses everything, with an image too large for the space left in the stream, and a sink whose write fails.

@@ -173,6 +173,21 @@
     if (plan.shifted && image.rows != 0) std::memcpy(record + kImageHeaderBytes + 6, plan.Row(0), 2);
 }
 
+// Reserves count rows in one piece, halving count after each failure down to a single row; on
+// success count holds the number of rows reserved. Null when even one row cannot be reserved.
+BYTE* ReserveRows(CommandStream* stream, const Plan& plan, DWORD& count) {
+    for (;;) {
+        BYTE* piece = GrReserveCommand(stream, static_cast<std::size_t>(plan.rowBytes * count));
+        if (piece != nullptr) return piece;
+        // A reservation also fails when its flush does, and a smaller piece cannot mend the output.
+        const DWORD* flags = stream->device.flags;
+        if (flags != nullptr && (*flags & kDeviceFlagWriteFailed) != 0) return nullptr;
+        if (count <= 1) return nullptr;
+        // 349 rows are followed by attempts with 174, 87, 43, 21, 10, 5, 2 and 1.
+        count /= 2;
+    }
+}
+
 }  // namespace
 
 // Without a device all three settings stay false: colour, no band flag, rows in pieces.
@@ -209,11 +224,16 @@
     // Rows of 3000 bytes go 349 to a piece, so 1000 rows are sent as 349, 349 and 302. A row above
     // 1 MiB gives 0 here, which would keep the loop from advancing.
     if (perPiece == 0) perPiece = 1;
-    for (DWORD first = 0; first < image.rows; first += perPiece) {
-        const DWORD count = image.rows - first < perPiece ? image.rows - first : perPiece;
-        BYTE* piece = GrReserveCommand(stream, static_cast<std::size_t>(plan.rowBytes * count));
+    for (DWORD first = 0; first < image.rows;) {
+        DWORD count = image.rows - first < perPiece ? image.rows - first : perPiece;
+        // May lower count when memory is short, so the loop advances by the rows really reserved.
+        BYTE* piece = ReserveRows(stream, plan, count);
         if (piece == nullptr) return nullptr;
         plan.FillRows(first, count, piece);
+        first += count;
+        // Later pieces start at the size that worked. Only the last piece is smaller without a
+        // failure, and no piece follows it.
+        perPiece = count;
     }
     // After the row reservations this pointer serves as a sign of success; the header may already
     // have been flushed, so nothing should be written through it.
